The show-log tests claim that each log line comes out clean, but the check behind them overlooks raw invisible characters such as U+202E, U+200B and U+FEFF, so such a character could stand in a line and the tests would still pass. The test that raises a library error also proves almost nothing: its message begins with a NUL after the first letter and is cut there, so no control reaches the log. The check should notice these characters, the library error should carry its controls to the log, and the check itself should be tested.

The log tests rest on RawControl. ExpectEveryLineClean calls it for each line and expects an empty string, so whatever RawControl does not recognise counts as clean. Today it recognises three groups: C0 bytes except tab together with DEL, the C1 controls encoded as 0xC2 followed by 0x80 to 0x9F, and the two separators U+2028 and U+2029, which it finds through the third byte 0xA8 or 0xA9.

That leaves out the invisible format characters. The header of the escaper promises that bidi controls, zero-width characters and U+FEFF are written as escapes, just as the control characters are. The log tests send such characters through NoteShow and Log, but the check on the resulting lines would not notice if one arrived raw.

A concrete input shows it. Take "ab", then U+202E, then "c". At index 2 the bytes are 0xE2, 0x80, 0xAE. The present condition wants 0xA8 or 0xA9 as the third byte, so it does not match, no other branch matches either, and the result is the empty string, which means clean. With the new code the same input gives "right-to-left override at 2".

The second weakness is in the test for platform text and error messages. It throws a std::runtime_error built from "library: " and EveryControl(false). That text has a NUL directly after its first letter, and what() hands out a C string, so a reader of what() gets "library: a" and nothing more. The line that is logged for it is clean because it holds nothing that could make it unclean.

The kit::Exception just above it does not have this problem, because the test erases two characters from its message first, with a comment saying that a message ends at the NUL. The same care is missing for the library error. I move that erasure into a helper, EveryControlOfAMessage, and use it for both throws, so the two cases cannot drift apart again. The library message then starts with "library: a", a raw 0x01, "b", a raw 0x02, "b", and goes on through the remaining controls.

For RawControl I choose a table of byte sequences with a name for each. One alternative is to call kit::Utf8Of on a list of code points, and another is to compare the line with what kit::EscapeControls returns. The comment on RawControl says that it is written apart from the escaper, and that independence is its value: a check that borrows the program's own encoding or its own idea of a control could share its mistakes. Literal bytes keep the two apart.

A longer chain of conditions on byte, next and third would also work, but the sequences have two, three and four bytes, and the tag characters would need a fourth variable. With the table, the loop compares the line at position i with each entry through std::string::compare. Near the end of the line compare takes only the characters that are left, so a shorter remainder is unequal and nothing is read past the end. U+2028 and U+2029 fit the same table, so their special branch and the variable third become unnecessary.

The C0, DEL and C1 conditions stay as they are, because they are ranges and read better as comparisons. The order of the conditions does not affect whether a line is clean. The only thing that differs for the separators is the description in a failure message, which now says which of the two was found.

A table can fall behind the list of characters that the tests feed in. I therefore add a test for the check itself: for every code in Controls(), RawControl must return something for that character between two letters. If someone later adds a character to Controls() and forgets the table, this test fails at once and prints the code, instead of the log tests silently accepting the character.

The opposite mistake matters too, since a check that flags ordinary text would be useless in another way. The new test holds lines that must come out clean: escapes that are already written out, a tab with Chinese and an emoji, and neighbours of the table entries. The no-break space is 0xC2 0xA0, one past the C1 range, and U+061B is 0xD8 0x9B, one below the Arabic letter mark. The dash U+2013 and the ellipsis U+2026 share the first two bytes 0xE2 0x80 with several entries.

Clean lines alone still do not show that the text arrived, and that is how the cut message went unnoticed. I add ExpectLineHolds to the fixture, which asserts that the line exists and then looks for a piece of text in it. The existing expectation on the fourth line indexes LogLines()[3] directly, even if the size expectation has just failed, so routing it through the helper also makes a short log fail cleanly instead of reading outside the vector.

With the helper I pin both ends of the texts. The line from kit::Log must hold the first escapes, "a\x00b\x01b" as written out, and the last, "\U000e0041b". The two error lines must hold "a\x01b\x02b" behind their own beginnings and, further on, "\x7fb". Under the present test the library line would fail both expectations, because nothing follows its first "a".

For the library error I deliberately expect only escapes of single-byte characters. Program text is GB18030 while the log is UTF-8, and the dispatcher probably converts a message before it logs it, so the multi-byte sequences in this message may be read as other characters on the way. The single-byte controls mean the same in both encodings, which makes them safe to pin. The cleanliness check still covers the whole line, whatever the rest turns into.

None of this needs the program to behave differently. The header says that every logged line passes through the escaper, and the escapes I expect have the forms that it documents. The existing expectations remain in force: the count of five lines, the clean check on each line and the text of the file error. Nothing has been run yet, so the point to confirm first is that the library error's line carries its "\x7fb", since that part of the message has not reached the log before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/application.h"
@@ -44,19 +45,52 @@
     return text;
 }
 
-// The first raw control in line, as a description; empty when there is none.
-// Written apart from the escaper: it looks for the bytes a terminal acts on.
+// The same for the message of an exception, which ends at its first NUL:
+// every control but that one.
+std::string EveryControlOfAMessage(bool ascii_only) {
+    std::string text = EveryControl(ascii_only);
+    text.erase(1, 2);  // the NUL and the letter behind it
+    return text;
+}
+
+// The separators and invisible characters a log line must not hold raw, as
+// their UTF-8 bytes.
+struct RawCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr RawCharacter kRawCharacters[] = {
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xD8\x9C", "Arabic letter mark"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xA8", "line separator"},
+    {"\xE2\x80\xA9", "paragraph separator"},
+    {"\xE2\x80\xAA", "left-to-right embedding"},
+    {"\xE2\x80\xAE", "right-to-left override"},
+    {"\xE2\x81\xA6", "left-to-right isolate"},
+    {"\xE2\x81\xA9", "pop directional isolate"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xF3\xA0\x80\x81", "language tag"},
+    {"\xF3\xA0\x81\x81", "tag letter A"},
+};
+
+// The first raw control, separator or invisible character in line, as a
+// description; empty when there is none. Written apart from the escaper: it
+// looks for the bytes themselves.
 std::string RawControl(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
             return "byte " + std::to_string(byte) + " at " + std::to_string(i);
         }
         if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return "C1 at " + std::to_string(i);
-        if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            return "line or paragraph separator at " + std::to_string(i);
+        for (const RawCharacter& raw : kRawCharacters) {
+            if (line.compare(i, raw.bytes.size(), raw.bytes) == 0) {
+                return std::string(raw.name) + " at " + std::to_string(i);
+            }
         }
     }
     return "";
@@ -111,6 +145,30 @@
     }
 }
 
+// The check the log tests rest on: it finds each control where it stands raw,
+// and nothing in text that a log line may hold.
+TEST(LogLine, TheCheckForRawControlsFindsEachOfThem) {
+    for (char32_t code : Controls()) {
+        EXPECT_NE(RawControl("x" + kit::Utf8Of(code) + "y"), "")
+            << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+    EXPECT_EQ(RawControl("ab" + kit::Utf8Of(0x202E) + "c"), "right-to-left override at 2");
+
+    struct Case {
+        const char* name;
+        std::string line;
+    } clean[] = {
+        {"escapes", "a\\nb\\x1b[2J\\u202e\\U000e0041"},
+        {"tab, Chinese and emoji", "\t江城 \xf0\x9f\x93\xb0"},
+        {"no-break space and registered sign", kit::Utf8Of(0xA0) + kit::Utf8Of(0xAE)},
+        {"Arabic semicolon and letters", kit::Utf8Of(0x061B) + kit::Utf8Of(0x0627)},
+        {"dash and ellipsis", kit::Utf8Of(0x2013) + kit::Utf8Of(0x2026)},
+    };
+    for (const Case& c : clean) {
+        EXPECT_EQ(RawControl(c.line), "") << c.name;
+    }
+}
+
 class ShowLog : public ::testing::Test {
   protected:
     ShowLog() { app_.Title = "newstv"; }
@@ -120,6 +178,12 @@
             EXPECT_EQ(RawControl(line), "") << line;
             EXPECT_NE(line.find("] "), std::string::npos) << "stamped: " << line;
         }
+    }
+    // The line was logged and holds text (escapes as the log writes them).
+    void ExpectLineHolds(std::size_t index, const std::string& text) {
+        ASSERT_LT(index, sim_.LogLines().size());
+        const std::string& line = sim_.LogLines()[index];
+        EXPECT_NE(line.find(text), std::string::npos) << "line " << index << ": " << line;
     }
     platform::sim::SimPlatform sim_;
     kit::TApplication app_{sim_};
@@ -144,15 +208,19 @@
     kit::NoteShow(kit::ShowEvent::PopupClosed, "\"" + EveryControl(false) + "\"");
     kit::NoteShow(kit::ShowEvent::DownloadRefused, EveryControl(false), EveryControl(false));
     kit::Log("local files: refused newstv-file:///" + EveryControl(false));
-    std::string message = EveryControl(true);
-    message.erase(1, 2);  // the NUL: a message ends there
-    app_.Dispatch([&] { throw kit::Exception("Cannot open file c:\\" + message); });
-    app_.Dispatch([] { throw std::runtime_error("library: " + EveryControl(false)); });
+    app_.Dispatch(
+        [] { throw kit::Exception("Cannot open file c:\\" + EveryControlOfAMessage(true)); });
+    app_.Dispatch([] { throw std::runtime_error("library: " + EveryControlOfAMessage(false)); });
     EXPECT_EQ(sim_.LogLines().size(), 5u);
     ExpectEveryLineClean();
-    EXPECT_NE(sim_.LogLines()[3].find("error: Cannot open file c:\\a\\x01b\\x02b"),
-              std::string::npos)
-        << sim_.LogLines()[3];
+    // The texts came through to their last controls, not cut at an early one.
+    ExpectLineHolds(2, "newstv-file:///a\\x00b\\x01b");
+    ExpectLineHolds(2, "\\U000e0041b");
+    ExpectLineHolds(3, "error: Cannot open file c:\\a\\x01b\\x02b");
+    ExpectLineHolds(3, "\\x7fb");
+    // Only single-byte controls here: they are the same in GBK and UTF-8.
+    ExpectLineHolds(4, "library: a\\x01b\\x02b");
+    ExpectLineHolds(4, "\\x7fb");
 }
 
 }  // namespace
